The proposal repository hands out live queries, but its tests barely exercise them as such. The quote list is read a single time, the stream for one quote is not followed past the loss of its row, and share links are checked only as they are first inserted, all under one quote. A query that stopped following later changes, or mixed up the links of two quotes, could pass unnoticed. Please cover how an open list reacts to template, deletion and update-time changes, a quote whose row returns, and links being revoked or deleted beside another quote's link.

The repository returns observations, and the promise of an observation is that it delivers a fresh result after each committed write to a table it read. The list check opens `observeProposals`, takes one value with `nextOf` and stops there. That proves the filter and the sort order for a first fetch, but it says nothing about the second result, which is what a screen showing the list depends on after a pull.

The other two streams have smaller gaps. The check on a single quote ends when the row is gone and the inner optional is empty, so nothing shows that the stream is still alive afterwards. For share links, the inserted rows `l-old`, `l-new` and `l-gone` all belong to `q-1` and already carry their revoked and deleted marks. If the query dropped its condition on the quote, the expected `l-new`, `l-old` would still come out.

For the list I continue on the stream that is already open instead of writing a separate test. The rows there are already the interesting ones: a template, a deleted quote and two quotes that tie on update time. Changing one column at a time moves a row into, out of or within the list, and the expected order can be worked out from the update times already in place.

Take the first step. Today the test ends with `same-updated-newer`, `zero-template`, `null-template`. Setting `is_template` to 0 on `template`, whose update time is 3 June, must put it in front of those three. Marking `same-updated-newer` as deleted leaves `template`, `zero-template`, `null-template`. Clearing the mark on `deleted`, last updated on 4 June, puts that quote at the head. Finally, moving `null-template` to 7 June takes it from last place to first. A query that kept its first result, or that appended changed rows without sorting them, fails at one of these steps.

For the single quote, I insert `q-1` again after the empty result and expect its id from the same stream. An observation that treated a missing row as its end would deliver nothing, and `nextOf` would then return an empty outer optional. The outer and inner optionals mean different things here, so it is worth pinning down that an absent row is an ordinary value and not the end of the sequence.

Share links get a test of their own, because adding a second quote's link to the existing insert would leave revoking and deleting as later events uncovered. I give `q-2` the newest link, `l-other` from 4 June, so a missing condition on the quote would put it first and not hide it at the end. Revoking `l-new` must leave the order at `l-new`, `l-old` while `revokedAt` becomes filled in the delivered record. Without that last check, an unchanged list of ids could not show that the new value arrived. Deleting `l-new` must then leave only `l-old`.

That test needs three links written in the same way, so the fixture gains `insertShareLink`, next to the helper for quotes. It takes the id, the quote and the creation time, and it binds the id a second time as the token, which keeps the tokens distinct. I considered arguments for the revoked and deleted marks, but the point of the new test is that these marks arrive later, so an `UPDATE` through `exec` expresses that better. Both quotes get rows before their links, so the test does not depend on whether the schema enforces that reference.

Each observation in the new steps is read once after each single write. In pulled mode, several writes before one read could collapse into one result, since as far as I know the observation keeps only a flag that a fetch is due. Pairing one write with one `nextOf` keeps every expectation tied to one cause. It also means a failure points at the change that was not followed. No production code has to change, because the documented behaviour of the observations already covers these cases.

@@ -24,6 +24,12 @@
             "VALUES (?, 'org-1', 'Offerte', 'concept', ?, ?, ?, ?)",
             {id, isTemplate, deletedAt, createdAt, updatedAt});
     }
+    // The link starts neither revoked nor deleted; a test sets those marks by a later UPDATE. The
+    // id doubles as the token, which keeps the tokens distinct.
+    void insertShareLink(const std::string& id, const std::string& proposalId, const std::string& createdAt) {
+        exec("INSERT INTO proposal_share_link (id, proposal_id, token, created_at) VALUES (?, ?, ?, ?)",
+             {id, proposalId, id, createdAt});
+    }
     // Takes the optional as nextOf returns it; value() throws when the stream delivered nothing,
     // so that cannot pass for an empty list.
     template <typename R>
@@ -48,6 +54,20 @@
     // The latest update comes first. The two quotes of 2 June tie, and the one created in February
     // precedes the one from January. NULL counts as not a template.
     EXPECT_EQ(ids(nextOf(list)), (std::vector<std::string>{"same-updated-newer", "zero-template", "null-template"}));
+
+    // The open list follows later changes. A template that becomes a quote takes the place its
+    // update time gives it.
+    exec("UPDATE proposal SET is_template = 0 WHERE id = 'template'");
+    EXPECT_EQ(ids(nextOf(list)),
+              (std::vector<std::string>{"template", "same-updated-newer", "zero-template", "null-template"}));
+    // A quote marked as deleted leaves the list, and one whose mark is cleared comes back.
+    exec("UPDATE proposal SET deleted_at = '2025-06-06T00:00:00Z' WHERE id = 'same-updated-newer'");
+    EXPECT_EQ(ids(nextOf(list)), (std::vector<std::string>{"template", "zero-template", "null-template"}));
+    exec("UPDATE proposal SET deleted_at = NULL WHERE id = 'deleted'");
+    EXPECT_EQ(ids(nextOf(list)), (std::vector<std::string>{"deleted", "template", "zero-template", "null-template"}));
+    // A new update time moves the last quote to the front.
+    exec("UPDATE proposal SET updated_at = '2025-06-07T00:00:00Z' WHERE id = 'null-template'");
+    EXPECT_EQ(ids(nextOf(list)), (std::vector<std::string>{"null-template", "deleted", "template", "zero-template"}));
 }
 
 TEST_F(ProposalRepositoryTest, OneQuoteStaysVisibleWhenDeletedUntilItsRowIsGone) {
@@ -61,6 +81,9 @@
     // The stream still delivers a value here; it is the inner optional that is empty once the row
     // is gone.
     EXPECT_FALSE(nextOf(quote)->has_value());
+    // An absent row does not end the stream: the quote shows again when its row returns.
+    insertProposal("q-1", 0, "2025-06-03T00:00:00Z");
+    EXPECT_EQ(nextOf(quote)->value().id, "q-1");
 }
 
 TEST_F(ProposalRepositoryTest, RecipientsOldestFirstAndShareLinksNewestFirst) {
@@ -86,5 +109,24 @@
     EXPECT_EQ(ids(nextOf(links)), (std::vector<std::string>{"l-new", "l-old"}));
 }
 
+TEST_F(ProposalRepositoryTest, ShareLinksOfOneQuoteFollowRevokingAndDeleting) {
+    insertProposal("q-1", 0, "2025-06-01T00:00:00Z");
+    insertProposal("q-2", 0, "2025-06-01T00:00:00Z");
+    insertShareLink("l-old", "q-1", "2025-06-01");
+    insertShareLink("l-new", "q-1", "2025-06-03");
+    // The newest link belongs to q-2, so it would come first if the quotes were mixed up.
+    insertShareLink("l-other", "q-2", "2025-06-04");
+    auto links = proposals.observeShareLinks("q-1");
+    EXPECT_EQ(ids(nextOf(links)), (std::vector<std::string>{"l-new", "l-old"}));
+
+    // Revoking keeps the link in its place, but the record delivered now carries the mark.
+    exec("UPDATE proposal_share_link SET revoked_at = '2025-06-05' WHERE id = 'l-new'");
+    const auto revoked = nextOf(links);
+    EXPECT_EQ(ids(revoked), (std::vector<std::string>{"l-new", "l-old"}));
+    EXPECT_TRUE(revoked->at(0).revokedAt.has_value());
+    exec("UPDATE proposal_share_link SET deleted_at = '2025-06-06' WHERE id = 'l-new'");
+    EXPECT_EQ(ids(nextOf(links)), (std::vector<std::string>{"l-old"}));
+}
+
 }  // namespace
 }  // namespace brevanto::testing::stores
